In `SpectrumLane`, the rule for when a job can be handed back is spread over `takeFinished`, `waitFinished` and `take`. Both public functions have their own early return, and `take` relies on its caller having checked first. In `run`, the transform, its cost measurement and its error capture sit in the middle of the locking steps, so neither part reads well alone. Please put the hand-back rule in one place and separate the transform work from the thread's locking. Behaviour must stay as it is: same results, same empty returns, same raised errors, same cost figure.

The worker thread and the module thread meet in a small handshake: a job is stored, the worker runs it without the mutex, sets `finished_`, and the module thread takes the job back. The code that implements this is correct as far as I can tell, so this is about structure only. What bothers me is that the handshake is hard to check by reading, because its conditions are repeated in some places and mixed with unrelated work in another.

On the taking side, `takeFinished` locks, returns `std::nullopt` when `finished_` is false, and otherwise calls `take`. `waitFinished` locks, returns `std::nullopt` when `job_` is empty, waits for `finished_`, and then also calls `take`. So `take` dereferences `job_` without any check of its own and is safe only because both callers tested something beforehand, and they did not test the same thing. A reader has to combine three functions to see that the dereference is sound.

The check belongs in `take`, since that is where the job is moved out. If `take` returns `std::nullopt` while `finished_` is false, `takeFinished` shrinks to taking the lock and calling it. `waitFinished` then needs only a wait condition that also ends when there is nothing to wait for, namely `!job_ || finished_`. With no job the predicate is true at once, the wait does not block, and `take` returns the empty optional.

This rests on one invariant: without a job, `finished_` is false. `take` empties `job_` and clears `finished_` in the same locked section, and the worker sets `finished_` only after running a job it found in `job_`. `start` probably clears the flag as well when it stores a new job, which I still have to check, but the invariant does not depend on that. I want it written as a comment above `take`, because the wait condition in `waitFinished` now leans on it.

Two example calls show that results stay the same. Calling `waitFinished` with `job_` empty and `finished_` false leaves through the `!job_` return today; afterwards the wait passes immediately and `take` returns `std::nullopt` from its own check. Calling `takeFinished` while a transform is running, so `job_` is set and `finished_` is false, gives `std::nullopt` both before and after. In neither case is `inFlight_` touched, so a running job still counts as in flight after a fruitless `takeFinished`.

Inside `take`, the job is currently moved out of the optional into a plain `SpectrumJob`, and the optional is reset on the next line. Since the function returns an optional anyway, `std::exchange(job_, std::nullopt)` expresses both steps at once and leaves a local of the return type. The order after that has to stay: clear `finished_`, unlock, set `inFlight_` to null, and only then rethrow a stored error. A failed transform must leave the lane free for the next job, so the rethrow cannot move ahead of clearing `inFlight_`. `std::exchange` comes from `<utility>`, which I include directly.

On the worker side, `run` contains the whole `try` block between `lock.unlock()` and `lock.lock()`. That block reads the clock, executes the transform, fills the spectrum, reports the cost of a full-length transform, prepares the next length, and stores any exception in the job. None of it uses the mutex or the flags; it needs just the job and a clock. I move it into a free function, `runTransform`, in the anonymous namespace next to `kTransformTimeShare`, the constant it divides by. A private member function would need a declaration in the class, and nothing in the block calls for access to the lane.

The body moves over unchanged, because details in it matter. The cost is measured after `fillSpectrum` and before `prepareNextLength`, so the preparation is not charged to the transform. A full-length transform that takes 0.2 seconds still passes 0.4 to `setTransformCost`, and a preview still passes nothing. The `try` must enclose every step, including `prepareNextLength`: an exception that escaped would leave the thread function and end the process, and `finished_` would never be set for a waiting module thread.

I considered going further and restructuring the locking in `run` as well, for example with a scoped lock per phase. I leave it alone. Once the transform is a single call, unlock, call, lock, set the flag and notify fit in a few adjacent lines, and the reference to the job is still obtained while the mutex is held. Changing when the notification happens relative to the mutex would add something to reason about without making the code shorter.

The existing callers need no change, since the signatures and results stay the same: the zoom FFT loop tests the optional from both functions, and another place calls `waitFinished` and ignores what it returns. The tests already cover an empty `takeFinished` and an empty `waitFinished`, which are the paths whose checks move. What a test should pin down is that `waitFinished` returns immediately on an idle lane, that a transform's error is raised when the job is taken, and that the lane is no longer busy after that error.

@@ -1,4 +1,6 @@
 #include "module/SpectrumLane.hpp"
+
+#include <utility>
 
 #include "module/BinaryFFT.hpp"
 
@@ -10,6 +12,23 @@
 // time arrived as the last one took, so that the lane leaves most of its core to the rest of the server,
 // and at a high overlap spectra are dropped rather than fought for.
 constexpr double kTransformTimeShare = 0.5;
+
+// The work of one job, done without the lane's mutex. An error is kept in the job, for the thread that
+// takes it back.
+void runTransform(SpectrumJob& job, const Clock& clock) {
+    try {
+        const auto started = clock.now();
+        BinaryFFT& fft = *job.fft;
+        job.transformed = fft.executeTransform() && fft.fillSpectrum(job.spectrum);
+        if (job.transformed && job.fullLength) {
+            const std::chrono::duration<double> cost = clock.now() - started;
+            fft.setTransformCost(cost.count() / kTransformTimeShare);
+        }
+        fft.prepareNextLength();
+    } catch (...) {
+        job.error = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -36,29 +55,27 @@
 
 std::optional<SpectrumJob> SpectrumLane::takeFinished() {
     std::unique_lock lock(mutex_);
-    if (!finished_) {
-        return std::nullopt;
-    }
     return take(lock);
 }
 
 std::optional<SpectrumJob> SpectrumLane::waitFinished() {
     std::unique_lock lock(mutex_);
-    if (!job_) {
-        return std::nullopt;
-    }
-    changed_.wait(lock, [this] { return finished_; });
+    changed_.wait(lock, [this] { return !job_ || finished_; });
     return take(lock);
 }
 
+// Called with the mutex held; nothing unless a job has finished. Without a job `finished_` is false, so
+// that this one check serves both callers.
 std::optional<SpectrumJob> SpectrumLane::take(std::unique_lock<std::mutex>& lock) {
-    SpectrumJob job = std::move(*job_);
-    job_.reset();
+    if (!finished_) {
+        return std::nullopt;
+    }
+    std::optional<SpectrumJob> job = std::exchange(job_, std::nullopt);
     finished_ = false;
     lock.unlock();
     inFlight_ = nullptr;
-    if (job.error) {
-        std::rethrow_exception(job.error);
+    if (job->error) {
+        std::rethrow_exception(job->error);
     }
     return job;
 }
@@ -72,18 +89,7 @@
         }
         SpectrumJob& job = *job_;
         lock.unlock();
-        try {
-            const auto started = clock_.now();
-            BinaryFFT& fft = *job.fft;
-            job.transformed = fft.executeTransform() && fft.fillSpectrum(job.spectrum);
-            if (job.transformed && job.fullLength) {
-                const std::chrono::duration<double> cost = clock_.now() - started;
-                fft.setTransformCost(cost.count() / kTransformTimeShare);
-            }
-            fft.prepareNextLength();
-        } catch (...) {
-            job.error = std::current_exception();
-        }
+        runTransform(job, clock_);
         lock.lock();
         finished_ = true;
         changed_.notify_all();
